When the open remainder of an audited sale is cancelled, the return's line amounts are always worked out again from quantity, price and discount. The sale may have booked slightly different amounts, for example 100.00 for 3 pieces priced 33.33. The return then comes to 99.99, and a cent stays open for goods that are never delivered.

A sale line whose whole sold quantity is cancelled should be returned at the total, net and tax amounts that the sale booked for it. Lines cancelled only in part, and lines without complete booked amounts, should keep today's calculation. Prices, discount and cost stay as they are.

The loop in `bookCancelledIssue` derives three money amounts for each `CancelledIssueLine`. `gross` is `roundTotal(c.quantity * c.taxPrice * c.discount)`, the net amount uses `c.price`, and the tax amount uses `c.price` with `c.taxRate / 100`. The same `gross` goes into `total`, which the comment beside it ties to the header's due amount. The booked amounts of the sale play no part in this.

That is right only as long as the sale's own line amounts are the product of its stored price and discount. They need not be. The system parameters allow a settlement difference to be spread over the lines of a sale, and the till rounds its line amounts to the even neighbour, while `roundTotal` rounds half away from zero. A price kept at two decimals also cannot express every agreed line total.

Take a line of 3 pieces with `taxPrice` 33.33, `price` 29.50, 13 percent tax and discount 1, which the sale booked at 100.00 in total, 88.50 net and 11.50 tax. With totals rounded to two decimals, the present expressions give 99.99 for `gross`, 88.50 for the net amount and 11.51 for the tax, because 11.505 rounds up. The receivable falls by the return's amount, so 0.01 stays open on a line that is cancelled completely, and the tax is off by a cent as well.

The amounts I want already exist in `jxc_goodslist`, the movement ledger. Its rows carry `gl_sl`, `gl_zje`, `gl_je` and `gl_taxje`, and posting links a ledger row to its document line through `id2`. `CancelledIssueLine` already brings `id2` and `goods`, so neither the struct nor the signature has to change. The caller in the sales rules keeps passing the same list and keeps getting the return's number back.

I read the sale's ledger rows once, before the loop, into a hash keyed by link and goods number. Asking per line would cost one more statement for each cancelled line. The goods number is part of the key as a safeguard: if a link ever pointed at a row of other goods, the lookup would find nothing and the line would be calculated as it is today.

If several ledger rows share one link and goods number, I add up their quantities and amounts. A sale line that was booked in two rows is then still recognised as a whole. If the rows were duplicates for some other reason, the summed quantity would no longer equal the cancelled one, and the booked amounts would not be used. I do not have to decide which of the rows is the right one.

The booked amounts apply when the booked quantity equals the cancelled quantity. I test this with `isZeroQty` on the difference rather than with `==`, because a remainder is probably the result of a subtraction and may carry a binary residue. The test works at the shop's quantity decimals, so a difference of 0.0000000001 still counts as the whole line.

For a line that was partly issued I keep the present formula. With 1 of 3 pieces open, the example gives 33.33 before and after. Taking a share of the booked total would be the alternative, but it changes results for lines that nobody expects to match the sale to the cent. It would also need a rule for which part carries the leftover cent. The whole line is the case with one clearly correct answer.

`num()` reads null as 0, so a ledger row without a net or tax amount would silently turn a real amount into zero. The query therefore takes only rows in which `id2` and all three amounts are present. A line whose row drops out is calculated as before, and so is a line whose own `id2` is null, because the lookup is skipped for it.

The sign needs some thought as well. The return's ledger rows are written with negative quantities, and a sale's rows probably hold positive ones, since both are outbound kinds and the return reverses the sale. I pass the booked values on without changing their sign, because the return's lines must stay positive. If a sale row did hold a negative quantity, it would not match the positive cancelled quantity, and the old calculation would apply.

Cost stays out of this. `zcb` is still `roundTotal(c.quantity * c.cost)`, so it keeps matching the `cbj` that is stored beside it, and neither of them affects what the customer owes. The price, tax price and discount on the return line also remain those of the sale line. A line may therefore show 3 pieces at 33.33 with a total of 100.00, just as the sale booked it, and the comment in the loop should say so.

The sum has to follow the same source. `total` now adds `amounts.gross`, the very value bound as `zje`, so the header's due amount still equals the sum of the stored lines. If I replaced only the bound values and left `total` on the product, the lines would say 100.00 and the header 99.99, which is worse than the present state. Keeping the three amounts together in one small struct makes that mistake harder.

In the ordinary case nothing moves. For 3 pieces at 10 net and 11.30 with tax, 13 percent tax and discount 0.9, the formula gives 30.51, 27 and 3.51. A sale that booked those same figures yields them again through the ledger. That example belongs with the formula, so I move it to the function that now holds the calculation.

A test should book a sale line whose ledger amounts differ from the product, cancel all of it and expect 100.00, 88.50 and 11.50 on the return line, with a due amount of -100.00 on the header. A second case should cancel 1 of the 3 pieces and expect 33.33. A third should clear `gl_taxje` on the sale's row and expect 99.99, 88.50 and 11.51 as today. It also still has to be checked that every kind of sale that can reach this function writes `gl_zje` with tax and after discount, since the return's rows use the column that way.

@@ -1,7 +1,8 @@
 /*
  * Turns the open remainder of an audited sale into an audited customer return and books it in one
- * pass. The return's lines are written first, since their rounded amounts add up to the header's
- * total. The header is then copied from the sale and read back with the names that the money
+ * pass. A sale line cancelled whole is returned at the amounts the sale booked for it, any other
+ * at quantity times price. The return's lines are written first, since their amounts add up to the
+ * header's total. The header is then copied from the sale and read back with the names that the money
  * booking and the ledger rows need. The ledger rows are in turn the source of the stock moves and
  * the cost walk, so the order of the steps matters.
  */
@@ -21,38 +22,96 @@
 
 namespace posting {
 
+namespace {
+
+// The money of one line: the total with tax, the net amount and the tax alone.
+struct LineAmounts {
+  double gross = 0;
+  double net = 0;
+  double tax = 0;
+};
+
+// What the sale's ledger rows hold of one sale line.
+struct BookedLine {
+  double quantity = 0;
+  LineAmounts amounts;
+};
+
+// By the sale line's link id2 and its goods.
+using BookedLines = QHash<QPair<QString, QString>, BookedLine>;
+
+QPair<QString, QString> bookedKey(const QVariant& id2, const QVariant& goods) {
+  return {lineLinkKey(id2), text(goods)};
+}
+
+// The sale's lines as its audit booked them. Rows without a link or without one of the amounts
+// are left out: their lines are calculated from the prices. Several rows of one line add up.
+BookedLines bookedLinesOf(const QString& saleNo) {
+  BookedLines booked;
+  const QVector<Row> ledger = rows(
+      u"select id2, g_sn, gl_sl, gl_zje, gl_je, gl_taxje from jxc_goodslist where gl_djh = :s "
+      "and id2 is not null and gl_zje is not null and gl_je is not null and gl_taxje is not null order by id"_s,
+      {{u"s"_s, saleNo}});
+  for (const Row& row : ledger) {
+    BookedLine& line = booked[bookedKey(row[0], row[1])];
+    line.quantity += num(row[2]);
+    line.amounts.gross += num(row[3]);
+    line.amounts.net += num(row[4]);
+    line.amounts.tax += num(row[5]);
+  }
+  return booked;
+}
+
+// The amounts a cancelled line is returned at. Where the whole sold quantity is cancelled they
+// are the booked ones, so that nothing of the line stays owed: a sale of 3 pieces at 33.33 may
+// have been booked at 100.00.
+LineAmounts amountsOf(const CancelledIssueLine& c, const BookedLines& booked) {
+  if (!c.id2.isNull()) {
+    const auto sold = booked.constFind(bookedKey(c.id2, c.goods));
+    if (sold != booked.constEnd() && isZeroQty(sold->quantity - c.quantity)) return sold->amounts;
+  }
+  // The line's discount applies to the tax amount as to the net amount and the total. For 3
+  // pieces at 10 net and 11.30 with tax, 13 percent tax and a discount factor of 0.9, the total
+  // is 30.51, the net amount 27 and the tax 3.51, each rounded by itself.
+  return {.gross = roundTotal(c.quantity * c.taxPrice * c.discount),
+          .net = roundTotal(c.quantity * c.price * c.discount),
+          .tax = roundTotal(c.quantity * c.price * c.discount * c.taxRate / 100)};
+}
+
+}  // namespace
+
 QString bookCancelledIssue(const QString& saleNo, const QList<CancelledIssueLine>& lines) {
   qdb::Transaction tx(db());
   const QString today = todayText();
   const QString returnNo = nextDocNo(u"jxc_xsthsp"_s, u"gl_djh"_s, u"XT"_s);
+  const BookedLines booked = bookedLinesOf(saleNo);
   double total = 0;
   for (const CancelledIssueLine& c : lines) {
-    // The line's discount applies to the tax amount as to the net amount and the total.
-    const double gross = roundTotal(c.quantity * c.taxPrice * c.discount);
+    const LineAmounts amounts = amountsOf(c, booked);
     // Quantities and amounts are positive in the return's lines; the minus appears only in the
-    // header and the ledger. For 3 pieces at 10 net and 11.30 with tax, 13 percent tax and a
-    // discount factor of 0.9, gross is 30.51, th_je 27 and th_taxje 3.51, each rounded by itself.
+    // header and the ledger. Prices and discount are the sale line's, even where the amounts
+    // booked for it are not exactly their product.
     run(u"insert into jxc_xsthsp (gl_djh, th_dj, th_sl, th_zje, th_dzl, th_zhje, g_sn, a_name, th_je, th_tax, "
         "th_taxdj, th_taxje, th_lsj, th_cbj, th_zcb, id2) values (:t, :dj, :sl, :zje, :dzl, :zje, :g, :op, :je, "
         ":tax, :taxdj, :taxje, :lsj, :cbj, :zcb, :id2)"_s,
         {{u"t"_s, returnNo},
          {u"dj"_s, c.price},
          {u"sl"_s, c.quantity},
-         {u"zje"_s, gross},
+         {u"zje"_s, amounts.gross},
          {u"dzl"_s, c.discount},
          {u"g"_s, c.goods},
          {u"op"_s, c.lineOperator},
-         {u"je"_s, roundTotal(c.quantity * c.price * c.discount)},
+         {u"je"_s, amounts.net},
          {u"tax"_s, c.taxRate},
          {u"taxdj"_s, c.taxPrice},
-         {u"taxje"_s, roundTotal(c.quantity * c.price * c.discount * c.taxRate / 100)},
+         {u"taxje"_s, amounts.tax},
          {u"lsj"_s, c.retail},
          {u"cbj"_s, c.cost},
          {u"zcb"_s, roundTotal(c.quantity * c.cost)},
          {u"id2"_s, c.id2}});
-    // Adds the amounts already rounded per line, so the header's due amount equals the sum of the
-    // stored lines.
-    total += gross;
+    // Adds the very amounts the lines store, booked or calculated, so the header's due amount
+    // equals their sum.
+    total += amounts.gross;
   }
 
   const QString note = u"单据"_s + saleNo + u"取消出库"_s;
